The colour checks for the plain PDF writer render only the first page of a document. Colours and line widths are set only when they change, so a later page that begins with the previous page's last colour could come out black, or its line too thin, without a test failing. Please add coverage for a two-page document. A rectangle, a thick line and a sample group defined earlier should show correctly on the second page, and a rectangle drawn after a group should keep its colour. The existing colour checks must stay as strict as they are.

The present colour test draws its shapes, calls test::renderPage(file, 1), and compares pixels through a local lambda, at, which converts points to columns and rows at 50 pixels an inch. The page number is the literal 1, and the lambda, the Spot struct and the comparison loop are all local to that one test. The pixels of a second page are therefore not examined there, and another test could not reuse the comparison without copying it.

That matters because of how the writer works. PlainPdfPageWriter keeps a PageState with the fill, the stroke and the line width, and it writes an operator only when a value changes. Its header says that a page, and a form, start with nothing known. A PDF page does begin with default graphics state: black for fill and stroke, and a line width of 1. If the remembered state ever survived nextPage(), the writer would believe red was already set, and the viewer would paint black.

The case that exposes such a fault is specific: the second page must begin with exactly the values that were set last on the first page. If the second page used a different red or a different width, the change itself would force the operator out and hide the problem. So I repeat kRed for the fill, kBlue for the stroke and 12 for the line width across the page break, and I let the second page's first fill and first line use them.

The group needs care as well. A sample group is stored once as a form and drawn by reference, and the interface only requires that it comes from the same writer. Drawing it on a later page is thus legitimate use, and it depends on that page finding the form among its resources. I define the group before the first page's shapes, draw it at (100, 300) on page one, and draw it at (100, 400) on page two.

There is a related question inside a single page. The group paints green, while the page's own fill is still red. A second red rectangle after the group must be red, because a form's colours end with the form. If the implementation confused the form's state with the page's, this rectangle is where it would show. One more fillRect at (300, 100) covers that at almost no cost.

Take the rectangle on page two at (100, 200), 72 points square. The point (136, 236) maps to column 94 and row 163, and the expected pixel is {170, 0, 0}. With a fill that was never set again, the pixel would be {0, 0, 0}. The present lines would not notice, since they render page 1 only; the new check compares this pixel and fails.

The line needs a better probe than its middle. A width of 12 at y 560 covers y 554 to 566, so I look at y 563, which is row 390 and lies wholly inside the line. If the width fell back to 1, the line would cover only 559.5 to 560.5 and row 390 would stay white. A probe at y 560 could still find blue in that case, so it would test the colour but say little about the width. The first page's line at y 460 is probed the same way at y 463.

To share the comparison, I move Spot to namespace scope and put the rendering, the width assertion and the pixel lookup into one function that takes the file, the page number and the spots. The alternative is to turn the existing test into a two-page one, but that would mix palette pictures and run lengths with page state, and a failure would be harder to read. The four named colours move up for the same reason, with their values unchanged. The arithmetic stays the same, so each existing spot reads the same pixel as before.

Two details follow from the move. ASSERT_GT on page.width now returns from the shared function instead of the test body, but the pixel loop it protects sits in the same function, and the existing test has nothing after that call. Since two pages are now compared, a trace with the page number goes around the spot's own trace, so that a failure message tells which page was wrong.

The new test should also pin down that each page holds only its own drawing. I therefore expect white on page one where page two has its rectangle, and white on page two where page one has its first rectangle. This also guards against reading the wrong rendering, because renderPage uses the same output name for both pages. Finally, pdftoppm must have nothing to say about the two-page file, just as for the existing one. The comment at the top of the tests then needs to mention the page after the first.

@@ -2,7 +2,7 @@
 // weaver's viewer reads them: the widths of the standard fonts against their
 // metrics files, the texts in order and where textWidth() says they end, the
 // pages and paper sizes, and the colours of rectangles, samples, groups of
-// samples and pictures where they were drawn.
+// samples and pictures where they were drawn, on the first page and the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +27,33 @@
 
 using Pixel = std::array<unsigned char, 3>;
 
+constexpr Rgb kRed = StandardPalette[4];
+constexpr Rgb kBlue = StandardPalette[1];
+constexpr Rgb kGreen = StandardPalette[2];
+constexpr Rgb kYellow = StandardPalette[14];
+
 Pixel pixelOf(Rgb c) { return {c.red, c.green, c.blue}; }
+
+// A place on a page, in points, and the colour to be found there.
+struct Spot {
+  const char* what;
+  double x;
+  double y;
+  Pixel colour;
+};
+
+// Renders the page, at 50 pixels an inch, and checks the pixel at each spot.
+void expectSpots(const std::filesystem::path& file, int number, const std::vector<Spot>& spots) {
+  SCOPED_TRACE(::testing::Message() << "page " << number);
+  const test::RenderedPage page = test::renderPage(file, number);
+  ASSERT_GT(page.width, 400);  // 8.27 inches
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.x));
+    const auto col = static_cast<int>(s.x * 50 / 72);
+    const auto row = static_cast<int>(s.y * 50 / 72);
+    EXPECT_EQ(page.pixels.at(static_cast<std::size_t>(row) * page.width + col), s.colour);
+  }
+}
 
 // The advance widths of an AFM file, by glyph name.
 std::map<std::string, int> afmWidths(const std::string& file) {
@@ -155,10 +181,6 @@
 }
 
 TEST_F(PlainPdf, ShapesAndPicturesAreInTheirColoursWhereDrawn) {
-  constexpr Rgb kRed = StandardPalette[4];
-  constexpr Rgb kBlue = StandardPalette[1];
-  constexpr Rgb kGreen = StandardPalette[2];
-  constexpr Rgb kYellow = StandardPalette[14];
   PlainPdfPageWriter writer(Paper::A4);
   writer.fillRect(100, 100, 72, 72, kRed);
   writer.sample(300, 172, 72, kBlue);  // from y 100 down to its baseline
@@ -186,21 +208,7 @@
   const auto file = written(writer);
   EXPECT_EQ(complaints("pdftoppm -r 50", file), "");
 
-  const test::RenderedPage page = test::renderPage(file, 1);
-  ASSERT_GT(page.width, 400);  // 8.27 inches
-  // The pixel at a point of the page, at 50 pixels an inch.
-  const auto at = [&page](double x, double y) {
-    const auto col = static_cast<int>(x * 50 / 72);
-    const auto row = static_cast<int>(y * 50 / 72);
-    return page.pixels.at(static_cast<std::size_t>(row) * page.width + col);
-  };
   const Pixel white{255, 255, 255};
-  struct Spot {
-    const char* what;
-    double x;
-    double y;
-    Pixel colour;
-  };
   std::vector<Spot> spots = {
       {"rectangle", 136, 136, pixelOf(kRed)},
       {"left of the rectangle", 90, 136, white},
@@ -219,10 +227,38 @@
     spots.push_back({"first row", x, 515, pixelOf(StandardPalette[i])});
     spots.push_back({"second row", x, 545, pixelOf(StandardPalette[15 - i])});
   }
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.x));
-    EXPECT_EQ(at(s.x, s.y), s.colour);
-  }
+  expectSpots(file, 1, spots);
+}
+
+TEST_F(PlainPdf, ASecondPageIsDrawnInItsColoursToo) {
+  PlainPdfPageWriter writer(Paper::A4);
+  const std::array<Sample, 1> samples = {Sample{0, 0, kGreen}};
+  const int group = writer.sampleGroup(samples, 36);
+  writer.line(50, 460, 400, 460, 12, kBlue);
+  writer.fillRect(100, 100, 72, 72, kRed);
+  writer.drawSampleGroup(group, 100, 300);
+  writer.fillRect(300, 100, 72, 72, kRed);  // the group's green ends with it
+  writer.nextPage();
+  // The colours and line width the first page set last: a new page has none.
+  writer.fillRect(100, 200, 72, 72, kRed);
+  writer.line(50, 560, 400, 560, 12, kBlue);
+  writer.drawSampleGroup(group, 100, 400);
+  const auto file = written(writer);
+  EXPECT_EQ(complaints("pdftoppm -r 50", file), "");
+
+  const Pixel white{255, 255, 255};
+  // The lines are looked at off their middle, where a thin one would not reach.
+  expectSpots(file, 1,
+              {{"rectangle", 136, 136, pixelOf(kRed)},
+               {"rectangle after the group", 336, 136, pixelOf(kRed)},
+               {"group", 118, 282, pixelOf(kGreen)},
+               {"line", 200, 463, pixelOf(kBlue)},
+               {"the second page's rectangle", 136, 236, white}});
+  expectSpots(file, 2,
+              {{"rectangle", 136, 236, pixelOf(kRed)},
+               {"group", 118, 382, pixelOf(kGreen)},
+               {"line", 200, 563, pixelOf(kBlue)},
+               {"the first page's rectangle", 136, 136, white}});
 }
 
 TEST_F(PlainPdf, AnEmptyDocumentIsOneBlankPage) {
